The PDF export request decoder states the same facts twice. Each table entry carries a hand-written required flag, although the member it fills is already either a std::optional or a plain type, and nothing makes the two agree. Most entries also spell out their own small read function, and each table's length is typed by hand. Adding an export setting means keeping all of this in step.

Rework the field tables so that an entry states just its JSON key and the member it fills, and the rest follows from the member's type. Accepted input, decoded values and error texts must stay as they are.

I start from what a table entry says today. A Field holds a key, a `required` flag and a `std::function` that stores one value in the record. For `pageSize` the entry says `false`, and its lambda assigns `r.page_size` from `read_optional<std::string>(v, read_text)`. The member itself is a `std::optional<std::string>`, so the fact that it is optional is stated three times: in the flag, in the choice of `read_optional`, and in the member's type.

These statements can disagree, and the compiler accepts most of the disagreements. If somebody adds a plain `double` member and writes `false` beside it, the code compiles, and an object without that key would probably decode with the default value instead of failing. The opposite slip, `true` beside an optional member, would reject a request that merely leaves the setting out. Nothing in the present tables does this, so I am not mending a wrong result. I am removing a way to produce one the next time an export setting is added.

The table length is a smaller case of the same problem. `std::array<Field<R>, 7>` with too many entries does not compile, but with only six it does. The seventh Field is then value-initialized, with an empty key and an empty `std::function`. The array form reads one element per field in table order, so it would call that empty function and probably end in `std::bad_function_call` instead of a CommandError. Letting `std::array` deduce its size from the entries removes this possibility.

The member's type is the one fact that callers depend on, so everything else should follow from it. I want an entry such as `field<&R::page_size>("pageSize")`. The pointer to member is a template argument, so both the record type and the value type are known at compile time. `kIsOptional` gives the required flag, and overload resolution on `read_value` picks the reader.

The readers therefore become overloads that differ in the type of an `out` reference. C++ cannot overload on a return type alone, so functions that return their value, as `read_text` and `read_number` do, cannot be selected this way. Explicit specializations of a single function template could return values, but function templates cannot be partially specialized, and the optional case needs exactly that. An ordinary overload template on `std::optional<T>&` handles it with little machinery.

I also consider heterogeneous tables, that is, a tuple of entries typed by member. That would force the object and array handling in `read_record` to iterate over a tuple, and the order in which it reports errors is a delicate part of its contract. If `Field<Record>` stays one type per record, the tables remain plain arrays and `read_record` can stay exactly as it is. Only the type of `read` changes, from `std::function` to a function pointer. The lambda in `field` captures nothing, because `Member` is a template argument, so it converts to that pointer. This also lets both tables be `constexpr`, where today they are built on the first call.

Declaration order needs care. The call to `read_value` inside `field` depends on a template parameter, and ordinary unqualified lookup for such a call sees only what is declared before the template. Argument-dependent lookup does not help, because it does not look through the unnamed namespace in which these functions live. The string, number and optional overloads can simply come first. The overload for `std::vector<PdfChapter>` cannot be defined there, because it calls `read_chapter`, whose table calls `field`. I therefore declare it ahead of `field` and define it after `read_chapter`, with a comment that gives the reason.

The accepted JSON stays the same for each type. A string member still takes only a JSON string and otherwise throws with `type_mismatch(value, "a string")`. A `double` still takes any JSON number, so a `fontSize` of 12 becomes 12.0. The two unsigned overloads keep their limits and their names, "u32" for the chapter number and "u64" for the paragraph indent. The names have to be kept exactly, because the page receives them as part of the error text. The chapter number also keeps its cast, which is safe because `unsigned_value` is bounded by the `std::uint32_t` maximum.

The array form `["t", "a", [], null, 11.5, null, 8]` is a good example, because it covers both optional outcomes. Under the present lines `read_optional` returns `std::nullopt` for the two nulls, so `page_size` and `line_height` are empty, while `font_size` is 11.5 and `paragraph_indent` is 8. Under the new lines the optional overload calls `out.reset()` for the nulls and `read_value(value, out.emplace())` for the others. The second call reaches the `double` overload for 11.5 and the `std::uint64_t` overload for 8, so the record is the same.

A failing input shows that the texts hold. With `"title": null`, the present lambda calls `read_text`, which throws "invalid type: null, expected a string". `title` is a plain `std::string`, so the new entry selects the string overload, not the optional one, and throws the same text. With `"pageSize": 5`, the value is not null, so both versions pass it on to the string check, which fails with "a string" as the expectation.

There is one difference inside a failing read. `out.emplace()` creates the value before the inner overload runs, so an exception leaves the optional engaged with a default value. Today the assignment does not happen at all in that case. It should not matter, because the exception leaves the decoder and the half-filled record is probably a local that is lost with it. The vector overload has the same property: it clears `out` and appends to it directly, so a bad chapter leaves the earlier ones behind in an object that is never returned.

The new form does not catch every mistake. A key can still be paired with the wrong member of the same type, for instance "lineHeight" with `font_size`, and the compiler will not object. At least the key and the member now stand next to each other on one line, which makes such a slip easy to spot. The order of the entries also still matters, because the array form follows it, so I keep both tables in their present order.

No signature outside the unnamed namespace changes, so callers of `decode_pdf_export_request` need no adjustment. The existing tests should pass as they are, since they already compare decoded requests and error texts. A useful test would give `fontSize` and `lineHeight` different values in both forms, to pin the pairing of keys and members. It should also leave out each optional key once and each required key once, because the required flag is now derived, and that is where a mistake in `kIsOptional` would show.

@@ -1,14 +1,14 @@
 /*
  * Decodes the PDF export command's JSON argument into a PdfExportRequest and its list of
- * PdfChapter. Each record is described by a static table of Field entries, each holding a key, a
- * required flag and a reader. read_record accepts either an object keyed by those names or an
+ * PdfChapter. Each record is described by a static table of Field entries, each made from a key
+ * and the member it fills: the member's type picks the reader and decides whether the field is
+ * required. read_record accepts either an object keyed by those names or an
  * array with one element per field in table order. Optional fields take null as absent, and errors
  * are CommandError texts such as "missing field `title`".
  */
 #include "io/pdf_export_request.h"
 
 #include <array>
-#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -24,7 +24,7 @@
 struct Field {
   std::string_view key;
   bool required;
-  std::function<void(Record&, const Json&)> read;
+  void (*read)(Record&, const Json&);
 };
 
 // Reads `record` from an object (members in the parsed object's order; the
@@ -70,49 +70,85 @@
   return record;
 }
 
-std::string read_text(const Json& value) {
+// The read_value overloads say which JSON each member type takes. Each stores the value in `out`
+// and throws CommandError when the JSON does not fit.
+void read_value(const Json& value, std::string& out) {
   // Numbers are not converted to text; only a JSON string is accepted.
   if (!value.is_string()) throw CommandError(type_mismatch(value, "a string"));
-  return value.get<std::string>();
+  out = value.get<std::string>();
 }
 
-double read_number(const Json& value) {
+void read_value(const Json& value, double& out) {
   // Integers are accepted as well and are converted to double.
   if (!value.is_number()) throw CommandError(type_mismatch(value, "f64"));
-  return value.get<double>();
+  out = value.get<double>();
 }
 
-// An optional field: null stands for absent.
-template <typename T, typename Read>
-std::optional<T> read_optional(const Json& value, Read read) {
+void read_value(const Json& value, std::uint32_t& out) {
+  // unsigned_value is bounded by the u32 maximum, so the cast loses no bits.
+  out = static_cast<std::uint32_t>(
+      unsigned_value(value, std::numeric_limits<std::uint32_t>::max(), "u32"));
+}
+
+void read_value(const Json& value, std::uint64_t& out) {
+  out = unsigned_value(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+// Declared here because field() must find it; defined after read_chapter, which it calls.
+void read_value(const Json& value, std::vector<PdfChapter>& out);
+
+// An optional member: null stands for absent.
+template <typename T>
+void read_value(const Json& value, std::optional<T>& out) {
   // Null means absent, so "pageSize": null is the same as leaving it out. In the array form, null
   // is how an optional position is left empty.
-  if (value.is_null()) return std::nullopt;
-  return read(value);
+  if (value.is_null()) {
+    out.reset();
+    return;
+  }
+  read_value(value, out.emplace());
+}
+
+template <typename T>
+inline constexpr bool kIsOptional = false;
+template <typename T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// The record and the value type of a pointer to member.
+template <typename Pointer>
+struct MemberPointer;
+template <typename R, typename T>
+struct MemberPointer<T R::*> {
+  using Record = R;
+  using Value = T;
+};
+
+// The table entry for `Member`: the member's type picks the read_value overload, and the field is
+// required unless that type is a std::optional.
+template <auto Member>
+constexpr auto field(std::string_view key) {
+  using Pointer = MemberPointer<decltype(Member)>;
+  using Record = typename Pointer::Record;
+  return Field<Record>{key, !kIsOptional<typename Pointer::Value>,
+                       [](Record& r, const Json& v) { read_value(v, r.*Member); }};
 }
 
 PdfChapter read_chapter(const Json& value) {
-  static const std::array<Field<PdfChapter>, 3> fields = {{
-      {"number", true,
-       [](PdfChapter& c, const Json& v) {
-         // unsigned_value is bounded by the u32 maximum, so the cast loses no bits.
-         c.number = static_cast<std::uint32_t>(
-             unsigned_value(v, std::numeric_limits<std::uint32_t>::max(), "u32"));
-       }},
-      {"title", true, [](PdfChapter& c, const Json& v) { c.title = read_text(v); }},
-      {"content", true, [](PdfChapter& c, const Json& v) { c.content = read_text(v); }},
-  }};
+  static constexpr std::array fields = {
+      field<&PdfChapter::number>("number"),
+      field<&PdfChapter::title>("title"),
+      field<&PdfChapter::content>("content"),
+  };
   return read_record(value, "struct PdfChapter", fields);
 }
 
-std::vector<PdfChapter> read_chapters(const Json& value) {
+void read_value(const Json& value, std::vector<PdfChapter>& out) {
   // Each chapter may itself be an object or a three-element array, and the first bad chapter
   // throws.
   if (!value.is_array()) throw CommandError(type_mismatch(value, "a sequence"));
-  std::vector<PdfChapter> chapters;
-  chapters.reserve(value.size());
-  for (const auto& chapter : value) chapters.push_back(read_chapter(chapter));
-  return chapters;
+  out.clear();
+  out.reserve(value.size());
+  for (const auto& chapter : value) out.push_back(read_chapter(chapter));
 }
 
 }  // namespace
@@ -122,23 +158,15 @@
   // In the array form the order is title, author, chapters, pageSize, fontSize, lineHeight,
   // paragraphIndent. All seven elements are needed, with null for each optional value that is
   // absent.
-  static const std::array<Field<R>, 7> fields = {{
-      {"title", true, [](R& r, const Json& v) { r.title = read_text(v); }},
-      {"author", true, [](R& r, const Json& v) { r.author = read_text(v); }},
-      {"chapters", true, [](R& r, const Json& v) { r.chapters = read_chapters(v); }},
-      {"pageSize", false,
-       [](R& r, const Json& v) { r.page_size = read_optional<std::string>(v, read_text); }},
-      {"fontSize", false,
-       [](R& r, const Json& v) { r.font_size = read_optional<double>(v, read_number); }},
-      {"lineHeight", false,
-       [](R& r, const Json& v) { r.line_height = read_optional<double>(v, read_number); }},
-      {"paragraphIndent", false,
-       [](R& r, const Json& v) {
-         r.paragraph_indent = read_optional<std::uint64_t>(v, [](const Json& n) {
-           return unsigned_value(n, std::numeric_limits<std::uint64_t>::max(), "u64");
-         });
-       }},
-  }};
+  static constexpr std::array fields = {
+      field<&R::title>("title"),
+      field<&R::author>("author"),
+      field<&R::chapters>("chapters"),
+      field<&R::page_size>("pageSize"),
+      field<&R::font_size>("fontSize"),
+      field<&R::line_height>("lineHeight"),
+      field<&R::paragraph_indent>("paragraphIndent"),
+  };
   return read_record(value, "struct PdfExportRequest", fields);
 }
 
